When PDFium binds from an unexpected place, nothing says so. A mistyped `TAVO_PDFIUM_LIB` is passed over silently as soon as a later candidate loads, skipped files leave no reason behind, and the file that a bare library name led to stays unknown. Setting `TAVO_PDFIUM_TRACE` to a non-empty value should report the search on stderr: the folders used, why files were skipped or candidates rejected, which functions a rejected library lacks, and which file was loaded and bound. Without it, nothing is printed. Candidate order, the binding's outcome and the existing error texts stay as they are.

The binding goes through candidates in order and keeps the first one that works. When `dlopen` fails, the loader's message goes into `failures` and the loop continues. When a candidate works, the code fills `api_`, sets `ok_` and returns, and `failures` is read only after that point, where `error_` is assigned. So every rejection that happened before a success is lost. The text survives only when all candidates fail.

That is the wrong way round for the most confusing situation. If nothing binds, the caller gets an error to read. If the wrong library binds, everything seems fine until PDFium behaves differently from what was expected. `TAVO_PDFIUM_LIB` makes this easy to run into, because its path is deliberately tried without an existence check so that its loader error can show up. That error does show up, but only if every other candidate fails too.

Take `TAVO_PDFIUM_LIB` set to `/opt/pdf/libpdfim.so`, a file that doesn't exist, with a good `libpdfium.so` in `/srv/app/bin`, the executable's folder. Today the first `dlopen` returns null, its message is stored in `failures`, the second candidate binds, and the process says nothing. With `TAVO_PDFIUM_TRACE` set, stderr shows the value of `TAVO_PDFIUM_LIB`, then a `rejected /opt/pdf/libpdfim.so:` line with the loader's own message, then `loaded /srv/app/bin/libpdfium.so from` the real file, and finally `bound /srv/app/bin/libpdfium.so`.

The candidate list has a similar blind spot. `add_existing` puts two different outcomes into one condition: `stat` failed, or the device and inode pair was already in `seen`. Both drop the path without a word. A `stat` failure also isn't always a missing file, since a folder without search permission gives the same result. I split the condition into branches, so the first reports the system's reason and the second says that the path leads to the same file as an earlier one. A path is still pushed in exactly the case where it is pushed now.

The output has to be opt-in. The engine can be linked into an executable or loaded by a host program, and writing to that program's stderr unasked would be rude. An environment variable fits because the search is already steered by one, and because the binding happens before any caller has an object on which to set an option. I treat an empty value as unset, which is how `env_path` is already handled. The value is read once and kept, so a change made later in the process has no effect.

I considered returning the rejected candidates through the `error` argument of `get` even on success. That would change what callers may assume about that argument, and callers that discard it would still show nothing. Extending the thrown text wouldn't help either, because the case that matters throws nothing. A separate report leaves the result and the failure text alone.

A path as given isn't always enough to identify the library. The last candidate is the bare name in `kLibraryName`, and the system loader chooses the folder for it. It may even hand back a library with that name that the process has already loaded. I therefore ask the loader through `dlinfo` for the link map of the handle and resolve its name with `realpath`. If the loader gives no name, the line says `an unknown file`, and if resolving fails, the loader's own name is printed. This lookup sits behind `tracing()`, since it does file system work that nobody needs otherwise.

A library that loads but lacks functions deserves more detail as well. The resolving macro stops at the first name it can't find, so the failure text names just that one. Suppose a library lacks both `FPDF_SaveWithVersion` and `FPDF_GetPageSizeByIndexF`. The failure text still reports whichever of the two comes first in `TAVO_PDFIUM_FUNCTIONS`, while the trace names both. That tells an old library apart from one with a single gap. The second pass over the table has to run before `dlclose`, while the handle is still valid.

Two pieces of error state need care. `dlerror` clears its message when read, so I take the loader's text once into `reason` and use it for both the trace and `failures`. `errno` can be overwritten by later library calls, so I copy it directly after the failing `stat`, before any string is built. The extra `dlsym` calls can leave a loader error pending, but `loader_error` is asked only after a failed `dlopen`, which sets a fresh message.

I also print a line before `FPDF_InitLibraryWithConfig` and another after it. If a library resolves every function and then crashes or hangs during initialisation, the report ends with `initialising` and the candidate's path, which points at the culprit. Each line goes out in one `fprintf` call, so lines written by other threads shouldn't end up inside it. When nothing binds, a closing line gives the number of candidates tried.

With tracing off, the cost is a few short strings that are built and thrown away. The binding runs once per process, so I prefer that to wrapping each message in its own check. Only the `dlinfo` lookup and the second symbol pass are guarded explicitly.

Existing tests of `candidate_paths` compare the returned vectors, including calls with `/nonexistent-dev`, and those results don't change. New tests should pin that stderr stays empty when the variable is unset or empty. With it set, a binding whose first candidate doesn't exist and whose second works should print both the rejection and the bound path. Because the setting is read once, the two cases belong in separate processes.

@@ -5,14 +5,19 @@
  * that one gate, C++ and C callers exclude each other. The remaining functions take the bound
  * table as a parameter and wrap document creation, page loading, form filling and saving, turning
  * null handles and failed saves into errors or empty handles.
+ * With TAVO_PDFIUM_TRACE set to a non-empty value, the search for the library is reported on
+ * stderr: what was skipped or rejected and why, and which file was bound.
  */
 #include "library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -60,6 +65,42 @@
     return e ? e : "unknown loader error";
 }
 
+// Whether the search for PDFium is reported on stderr. It is asked for through the environment:
+// the engine may run inside any program, whose stderr isn't to be filled unasked.
+bool tracing() {
+    // Read once; changing the variable later has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("TAVO_PDFIUM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    // One call writes the whole line, so that lines of several threads don't mix.
+    if (tracing()) std::fprintf(stderr, "tavocore pdfium: %s\n", line.c_str());
+}
+
+// The file behind a loaded library. A bare name doesn't tell which folder the system loader took
+// it from, and a symbolic link doesn't tell its target.
+std::string loaded_file(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "an unknown file";
+    char resolved[PATH_MAX];
+    return ::realpath(map->l_name, resolved) ? resolved : map->l_name;
+}
+
+// The names of all listed functions the library lacks, each after a space. The binding itself
+// stops at the first one.
+std::string missing_functions(void* handle) {
+    std::string names;
+#define TAVO_PDFIUM_MISSING(ret, name, params) \
+    if (!::dlsym(handle, #name)) names += " " #name;
+    TAVO_PDFIUM_FUNCTIONS(TAVO_PDFIUM_MISSING)
+#undef TAVO_PDFIUM_MISSING
+    return names;
+}
+
 Gate& process_gate() {
     static Gate gate;
     return gate;
@@ -92,6 +133,12 @@
 std::vector<std::string> candidate_paths(const char* env_path, const std::string& engine_dir,
                                          const std::string& exe_dir, const std::string& dev_dir) {
     std::vector<std::string> out;
+    // An empty folder is left out of the search, so the report says that there is none.
+    const auto shown = [](const char* text) { return std::string(text && *text ? text : "(none)"); };
+    trace("TAVO_PDFIUM_LIB: " + shown(env_path));
+    trace("engine folder: " + shown(engine_dir.c_str()));
+    trace("executable folder: " + shown(exe_dir.c_str()));
+    trace("development folder: " + shown(dev_dir.c_str()));
     // Not checked for existence, so a mistyped path is still tried and its loader error shows up
     // in the failure text.
     if (env_path && *env_path) out.emplace_back(env_path);
@@ -101,7 +148,15 @@
         struct stat st {};
         // A missing file is skipped before it reaches the set. Device and inode identify a file,
         // so a second path to the same one fails to insert and is dropped.
-        if (::stat(path.c_str(), &st) == 0 && seen.emplace(st.st_dev, st.st_ino).second) out.push_back(path);
+        if (::stat(path.c_str(), &st) != 0) {
+            // Kept before the message is built, which may overwrite errno.
+            const int reason = errno;
+            trace("skipped " + path + ": " + std::strerror(reason));
+        } else if (!seen.emplace(st.st_dev, st.st_ino).second) {
+            trace("skipped " + path + ": same file as an earlier one");
+        } else {
+            out.push_back(path);
+        }
     };
     // When the engine is linked into the executable both folders are equal, and the block below
     // covers them.
@@ -133,10 +188,13 @@
             // of other libraries.
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
+                const std::string reason = loader_error();
+                trace("rejected " + path + ": " + reason);
                 if (!failures.empty()) failures += "; ";
-                failures += loader_error();
+                failures += reason;
                 continue;
             }
+            if (tracing()) trace("loaded " + path + " from " + loaded_file(handle));
             Pdfium api{};
             std::string missing;
 // Expanded once per listed function. The first name not found stops further lookups, so the
@@ -149,6 +207,8 @@
             TAVO_PDFIUM_FUNCTIONS(TAVO_PDFIUM_RESOLVE)
 #undef TAVO_PDFIUM_RESOLVE
             if (!missing.empty()) {
+                // Looked up before the library is closed, while the handle is still valid.
+                if (tracing()) trace("rejected " + path + ": missing functions" + missing_functions(handle));
                 ::dlclose(handle);
                 if (!failures.empty()) failures += "; ";
                 failures += path + ": missing function " + missing;
@@ -159,7 +219,10 @@
             config.m_pUserFontPaths = nullptr;
             config.m_pIsolate = nullptr;
             config.m_v8EmbedderSlot = 0;
+            // Reported before and after, so a library that crashes while starting can be told.
+            trace("initialising " + path);
             api.FPDF_InitLibraryWithConfig(&config);
+            trace("bound " + path);
             // Stored only after every function resolved and the library was initialised; a
             // rejected candidate leaves no trace in the object.
             api_ = api;
@@ -167,6 +230,7 @@
             ok_ = true;
             return;
         }
+        trace("nothing bound, candidates tried: " + std::to_string(candidates_.size()));
         error_ = failures.empty() ? std::string("no PDFium library found") : failures;
     });
     // call_once returns only when the outcome is settled, so these members are read without a
